The IniFile tests check most reading rules one at a time, so a reader that gets a limit or a combination of rules slightly wrong could still pass. The oversized file is hundreds of bytes past the maximum, and no test reads a file of exactly the maximum size. Please cover both sides of that limit, and a UTF-8 file read from disk. Also cover value cuts among consecutive double-byte characters and inside four-byte ones, sections that resume with repeated keys, lines without an equals sign, and blanks or empty text around quotes. The program's behaviour stays as it is.

The contract in IniFile.h is precise: a file larger than kMaxFileBytes is refused, at most 2047 bytes of a value are kept and never half a character, the first of two equal keys counts, and a repeated section continues the first one. The tests touch these rules, but often at a comfortable distance from the point where they take effect. I want inputs on which a slightly wrong reader gives a visibly different answer.

The size limit is the clearest example. The block that fills large.ini writes lines of 1028 bytes while the running total is at most kMaxFileBytes, which is 4194304. After 4080 lines the total is 4194240, so one more line is written and the file ends at 4195268 bytes. That is 964 bytes over the limit, so a reader whose limit is a few hundred bytes too high still refuses the file and still passes.

I replace that loop with a file of exactly kMaxFileBytes + 1 bytes. The expected problem text in the table below the block stays "is larger than 4194304 bytes", because the header refuses anything larger than the constant. The other side needs a test as well: a file of exactly 4194304 bytes is not larger than the limit, so it must be read. Together the two tests leave no room for a comparison that is off by one in either direction.

Both files come from one small helper, iniOfSize, which builds a single long comment line and puts a section with one key at the very end. The position matters. If the entry came first, a reader that stopped early would still find it, whereas here k is found only if the last bytes of the file are read and parsed. The comment line also keeps the content valid INI text, as the lines from the old loop were.

A second helper, writeFile, opens a path, writes the bytes and returns false unless all of them are written and flushed. The existing test that writes present.ini ignores the result of write. With several tests now preparing files, and two of them depending on an exact size, a short write should fail in the preparation step and not look like a fault in IniFile. I move present.ini to the helper too, and its lookup of "123" through lowercase names stays the same.

The test around present.ini covers only GBK content on disk. Since the header promises that a file beginning with the byte-order mark is UTF-8, I add a test that writes such a file, reads it through fromFile and checks both encoding() and a Chinese value. fromFile probably hands its bytes to fromBytes, but the test does not depend on that. It would catch a file path that strips or loses the mark before the encoding is decided.

The double-byte cut deserves the most care. The present straddling case puts 2046 letters before one character, so the cut at 2047 bytes falls right after that character's first byte. A careless reader that drops the last kept byte whenever it is 0x80 or above gives the right answer there, although it never works out where characters begin.

A run of double-byte characters exposes that shortcut. With 1024 of them the value is 2048 bytes, the cut falls inside the last one, and 1023 must remain. With one letter in front the value is 2049 bytes, and the first 2047 are the letter and 1023 whole characters. Here the last kept byte is the second half of a complete character, so the careless reader would damage it, while the right result is the letter followed by all 1023 characters.

I run this with two characters, because GBK second bytes are not always high. Both bytes of 厦 are above 0x7F, while the second byte of 丂 is 0x40, the same as an at sign. A reader that decides whether it is splitting a character by looking at the high bit of the next byte would go wrong on the second one. An assertion on the encoded length of 2048 bytes makes sure that the input is what the arithmetic assumes.

For UTF-8 the present cases use a three-byte character with 2045 and with 2044 letters before it. I add a four-byte character, U+20000, behind 2043 to 2047 letters. With 2043 letters the total is exactly 2047 and the character stays. With 2044, 2045 or 2046 letters the limit falls inside it after three, two or one of its bytes, and only the letters may remain. With 2047 letters the limit falls just before it. This character also takes two QChar units, so a cut made after decoding would be likely to show.

The length test gains three related checks. A value of 2047 b's followed by one c must come back as just the b's, which puts the input one byte over the limit where the present long value has 3000. Blanks around 2047 bytes must not use up the allowance, because the header removes them before it speaks of what is kept. Finally, a value that is cut must not disturb the next line, so a key n that follows the 3000-byte value still gives "2".

The lookup table is the right place for the short rule combinations, since each row is one input and one answer. For "[S]\nk=1\n[T]\nk=3\n[s]\nK=2\n" the answer for k in S is "1", because the resumed section must not override the first key. An empty first value also counts as the first, so "k=" followed by "k=2" gives empty text. A bare k is not an entry: alone it is absent, and before k=v it does not take the key's place. A semicolon inside a value does not start a comment, and Cyrillic names match regardless of case just as Latin ones do.

Quotes get three rows as well. A pair around nothing gives empty text, blanks outside a pair are removed while those inside stay, and single quotes inside double ones remain after the outer pair is gone. For keys(), a section that resumes with B after an earlier b and then adds an empty a must list b and a in that order, while the section in between keeps its own z. The line without an equals sign must not turn up in that list.

I considered calling gbkPrefix directly, since Gbk.h declares it, but that would test the helper and not whether IniFile applies it at the right moment. Going through fromBytes covers both. I also leave out inputs for which the header gives no clear answer, such as a cut that happens to end in a blank. Every new expectation rests on a rule stated in the header, so the reader itself should need no change, though the full test run still has to confirm that.

@@ -33,6 +33,19 @@
     QString key;
     std::optional<QString> expected;
 };
+
+// Makes `bytes` the whole content of the file at `path`. False when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An INI file of exactly `size` bytes: one long comment line and, at the very end, k=v in section
+// S. The entry is found only when the file is read to its last line.
+QByteArray iniOfSize(qsizetype size) {
+    const QByteArray tail = "\n[S]\nk=v\n";
+    return ";" + QByteArray(size - 1 - tail.size(), 'x') + tail;
+}
 
 TEST(IniFile, ReadsValuesByItsRules) {
     // The NUL cases pass an explicit length of 16 or 12 bytes, since a QByteArray built from the
@@ -56,6 +69,16 @@
          u"2"_s},
         {"CR LF line ends", "[S]\r\nk=v\r\n", u"S"_s, u"k"_s, u"v"_s},
         {"comment lines", "[S]\n;k=c\nk=v\n", u"S"_s, u"k"_s, u"v"_s},
+        {"a semicolon inside a value", "[S]\nk=a;b\n", u"S"_s, u"k"_s, u"a;b"_s},
+        {"only a line without an equals sign", "[S]\nk\n", u"S"_s, u"k"_s, std::nullopt},
+        {"a line without an equals sign before the key", "[S]\nk\nk=v\n", u"S"_s, u"k"_s, u"v"_s},
+        {"quotes around nothing", "[S]\nk=\"\"\n", u"S"_s, u"k"_s, u""_s},
+        {"blanks outside the quotes", "[S]\nk=  \" v \" \t\r\n", u"S"_s, u"k"_s, u" v "_s},
+        {"single quotes inside double ones", "[S]\nk=\"'v'\"\n", u"S"_s, u"k"_s, u"'v'"_s},
+        {"the first of two equal keys in a resumed section", "[S]\nk=1\n[T]\nk=3\n[s]\nK=2\n",
+         u"S"_s, u"k"_s, u"1"_s},
+        {"an empty value counts as the first", "[S]\nk=\nk=2\n", u"S"_s, u"k"_s, u""_s},
+        {"names ignore case beyond ASCII", kq3::toGbk(u"[ДА]\nЯ=1\n"_s), u"да"_s, u"я"_s, u"1"_s},
         {"keys before any section", "k=v\n[S]\n", u"S"_s, u"k"_s, std::nullopt},
         {"indented section header", "  [S]  \nk=v", u"S"_s, u"k"_s, u"v"_s},
         {"GBK names and values", kq3::toGbk(u"[城市]\n北=北京\n"_s), u"城市"_s, u"北"_s, u"北京"_s},
@@ -92,6 +115,16 @@
     const QByteArray exact(2047, 'b');
     EXPECT_EQ(IniFile::fromBytes("[S]\nk=" + exact).value(u"S"_s, u"k"_s),
               QString::fromLatin1(exact));
+    // One byte too many costs exactly that byte, the last one.
+    EXPECT_EQ(IniFile::fromBytes("[S]\nk=" + exact + "c").value(u"S"_s, u"k"_s),
+              QString::fromLatin1(exact));
+    // Blanks around the value do not count towards the 2047 bytes.
+    EXPECT_EQ(IniFile::fromBytes("[S]\nk=   " + exact + "   \n").value(u"S"_s, u"k"_s),
+              QString::fromLatin1(exact));
+    // The rest of a cut value is gone, and the next line is read as usual.
+    const IniFile cut = IniFile::fromBytes("[S]\nk=" + longValue + "\nn=2\n");
+    EXPECT_EQ(cut.value(u"S"_s, u"k"_s), QString(2047, u'a'));
+    EXPECT_EQ(cut.value(u"S"_s, u"n"_s), u"2"_s);
     // The quotes go first, so 2047 bytes inside them are all kept.
     EXPECT_EQ(IniFile::fromBytes("[S]\nk=\"" + exact + "\"").value(u"S"_s, u"k"_s),
               QString::fromLatin1(exact));
@@ -108,6 +141,17 @@
               QString(2045, u'a') + u"厦"_s);
     const QByteArray straddles = QByteArray(2046, 'a') + city; // 2048 bytes
     EXPECT_EQ(IniFile::fromBytes("[S]\nk=" + straddles).value(u"S"_s, u"k"_s), QString(2046, u'a'));
+    // In a run of double-byte characters the bytes next to the cut do not tell where a character
+    // begins. The second byte of the first character is above 0x7F, that of the other is 0x40.
+    for (const QChar c : {QChar(u'厦'), QChar(u'丂')}) {
+        const QByteArray run = kq3::toGbk(QString(1024, c));
+        ASSERT_EQ(run.size(), 2048);
+        // The limit falls inside the last character, which goes whole.
+        EXPECT_EQ(IniFile::fromBytes("[S]\nk=" + run).value(u"S"_s, u"k"_s), QString(1023, c));
+        // One letter in front moves the limit to the end of the 1023rd character, which stays.
+        EXPECT_EQ(IniFile::fromBytes("[S]\nk=a" + run).value(u"S"_s, u"k"_s),
+                  u"a"_s + QString(1023, c));
+    }
 }
 
 TEST(IniFile, NeverCutsAUtf8CharacterInHalf) {
@@ -121,6 +165,16 @@
     const QByteArray fits = QByteArray(2044, 'a') + city; // 2047 bytes
     EXPECT_EQ(IniFile::fromBytes("\xEF\xBB\xBF[S]\nk=" + fits).value(u"S"_s, u"k"_s),
               QString(2044, u'a') + u"厦"_s);
+    // A four-byte character, two QChars long, fits behind 2043 letters. Behind more letters the
+    // limit falls after three, two, one or none of its bytes, and only the letters remain.
+    const QString rare = u"\U00020000"_s;
+    ASSERT_EQ(rare.toUtf8().size(), 4);
+    for (const int letters : {2043, 2044, 2045, 2046, 2047}) {
+        const QByteArray value = QByteArray(letters, 'a') + rare.toUtf8();
+        const QString kept = QString(letters, u'a') + (letters == 2043 ? rare : QString());
+        EXPECT_EQ(IniFile::fromBytes("\xEF\xBB\xBF[S]\nk=" + value).value(u"S"_s, u"k"_s), kept)
+            << letters;
+    }
 }
 
 TEST(IniFile, TellsItsEncoding) {
@@ -137,6 +191,11 @@
     const IniFile file = IniFile::fromBytes("[C]\nb=1\nA=2\nB=3\n;c=4\n[D]\nz=5\n");
     EXPECT_EQ(file.keys(u"c"_s), (QStringList{u"b"_s, u"A"_s}));
     EXPECT_TRUE(file.keys(u"none"_s).isEmpty());
+    // A section named again adds its new keys behind the earlier ones. B is the known b, the empty
+    // a is a key like any other, and the line without an equals sign is none.
+    const IniFile resumed = IniFile::fromBytes("[C]\nb=1\nplain\n[D]\nz=5\n[c]\nB=2\na=\n");
+    EXPECT_EQ(resumed.keys(u"C"_s), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(resumed.keys(u"D"_s), (QStringList{u"z"_s}));
 }
 
 TEST(IniFile, ReadsAFileAndReportsAMissingOne) {
@@ -146,15 +205,35 @@
     const IniFileRead absent = IniFile::fromFile(dir.filePath(u"absent.ini"_s));
     EXPECT_FALSE(absent.file.has_value());
     EXPECT_EQ(absent.problem, u"is missing"_s);
-    QFile written(dir.filePath(u"present.ini"_s));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(kq3::toGbk(u"[Device]\nPassword=123\n"_s));
-    written.close();
+    const QString present = dir.filePath(u"present.ini"_s);
+    ASSERT_TRUE(writeFile(present, kq3::toGbk(u"[Device]\nPassword=123\n"_s)));
     // The file is written in GBK and looked up in lowercase, so fromFile must decode and match
     // names the same way fromBytes does.
-    const std::optional<IniFile> file = IniFile::fromFile(written.fileName()).file;
+    const std::optional<IniFile> file = IniFile::fromFile(present).file;
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->value(u"device"_s, u"password"_s), u"123"_s);
+}
+
+TEST(IniFile, ReadsAUtf8FileByItsMark) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"utf8.ini"_s);
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF" + u"[城市]\n北=北京\n"_s.toUtf8()));
+    const std::optional<IniFile> file = IniFile::fromFile(path).file;
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(file->value(u"城市"_s, u"北"_s), u"北京"_s);
+}
+
+TEST(IniFile, ReadsAFileOfExactlyTheLargestSize) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"largest.ini"_s);
+    ASSERT_TRUE(writeFile(path, iniOfSize(IniFile::kMaxFileBytes)));
+    ASSERT_EQ(QFile(path).size(), IniFile::kMaxFileBytes);
+    const std::optional<IniFile> file = IniFile::fromFile(path).file;
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->value(u"S"_s, u"k"_s), u"v"_s);
 }
 
 // What is not a regular file of a sensible size is refused at once: a FIFO
@@ -169,17 +248,8 @@
     // not a regular file.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, zero));
     const QString large = dir.filePath(u"large.ini"_s);
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each line is 4 header bytes, a semicolon, 1022 x's and a newline, 1028 bytes in all. The
-        // loop writes lines until the running total passes kMaxFileBytes, so the file ends just
-        // over the limit while still consisting of valid lines.
-        const QByteArray line = "[S]\n;" + QByteArray(1022, 'x') + "\n";
-        for (qint64 written = 0; written <= IniFile::kMaxFileBytes; written += line.size()) {
-            file.write(line);
-        }
-    }
+    // One byte over the limit, in valid lines, so that nothing but the size can refuse the file.
+    ASSERT_TRUE(writeFile(large, iniOfSize(IniFile::kMaxFileBytes + 1)));
     // A directory gets the same message as a FIFO or a device. Only the oversized regular file
     // gets the size message.
     for (const auto& [path, problem] :
